The AnswerGrid tests do not prove that the latest test decides a cell. Every question asked twice reaches the grid with its later test first, so a grid that simply kept the first answer it received would pass. Tests normally arrive oldest first, and that case goes unchecked. The key of the last answer is not checked either, nor is a filtered-out quiz by a student who is in the grid.

Make the tests fail for such a grid, whatever order the records come in, so that the class report can be trusted to show each student's latest answer.

The header says that `Cell::last` is the outcome in the latest test that asked the question, and the class report depends on that. The present case adds ann's record graded at 200, then her older one graded at 100, then one graded at 300. Only q1 and q2 are asked twice, and both times the later record arrives first. The record at 300 asks q3 alone, which has no earlier answer to replace.

The expected values therefore cannot tell two behaviours apart. A grid that compares grading times ends with q1 as `Outcome::Right` and answer 0. A grid that fills the outcome once and never touches it again ends with exactly the same, because the record at 200 was also the first to arrive. For q2 both give `Outcome::None` and -1. The case does catch a grid that always overwrites, since q1 would then show `Outcome::Wrong` and answer 2, but that is only half of the rule.

The smallest repair is a question that arrives in the usual order. I let the record at 100 ask q4, answered right with answer 0, and let the record at 300 ask it again with no answer. The right cell has 2 askings, 1 right, `Outcome::None` and -1. A grid that keeps the first answer leaves `Outcome::Right` and 0 instead, so the check fails for it. An unanswered later question is a good choice here, because a missing answer is the one most easily mistaken for nothing to store.

The same cell holds `lastAnswerKey`, which the loop does not compare today, and ann's responses all carry an empty key anyway. I give distinct keys to the answers where a mix-up could show: q1 has "k0" at 200 and "k2" at 100, and the older answers to q2 and q4 have "k0". The cell must then hold "k0" for q1 and an empty key for q2 and q4, whose latest tests have no answer. The response to q3 stays without a key, as answers kept before keys existed do, so an answer known by its place alone is covered too.

One question in each direction still leaves a subtler mistake open. A grid could compare times correctly but forget to move `lastGraded` forward when it replaces an answer. Two records cannot reveal that, whichever comes first. It takes a third record whose time lies between the other two and which arrives after both.

For that reason I want a separate test with three records of one question, graded at 100, 200 and 300, with the answers 1 wrong, 0 right and 2 wrong. It feeds them to a fresh grid in all six orders and expects the same cell each time: 3 askings, 1 right, `Outcome::Wrong`, answer 2 and key "k2". In the order 100, 300, 200, a grid whose `lastGraded` stayed at 100 would accept the record at 200 and show `Outcome::Right`, 0 and "k0". The first and last answers are both wrong, but their places and keys differ, so they cannot be confused.

I considered writing out just the one revealing order, or moving everything into the existing table. Walking the orders with `std::next_permutation` costs little more and needs no argument about which order matters; it only requires `<algorithm>`. The table remains the right place for the different kinds of last answer, while the new test deals with arrival alone. Since a failure inside the loop would otherwise not say which order broke, each round carries the order in a `SCOPED_TRACE`.

The filter has a similar gap. The only quiz record is bob's, and he has no admitted test, so it shows that an excluded record adds no student but not that it leaves an existing cell alone. I add a quiz of ann's graded at 400 with q1 wrong. If it were counted, q1 would have 3 askings and end as `Outcome::Wrong`; with the filter at work the expected 2, 1, `Outcome::Right` and 0 stand unchanged.

I leave out two records with the same grading time, because the header does not say which of them wins and a test should not settle that by accident. The new expectations rest on the documented meaning of the `Cell` members. `Add` probably compares each record's time with `lastGraded` and copies the response's key along with its answer, so I expect no program change to be needed. All the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Who answered what, for the class report's grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/AnswerGrid.h"
 
@@ -23,26 +25,33 @@
     // The filter admits only Test results, which is why bob's quiz record below adds no student.
     AnswerGrid grid({std::nullopt, TestKind::Test, std::nullopt});
     // Merged files may hand the later test over first.
-    grid.Add(Graded("ann", 200, {{"Ch1", "q1", 0, true, false, {}}, {"Ch1", "q2", -1, false, false, {}}}));
+    grid.Add(Graded("ann", 200, {{"Ch1", "q1", 0, true, false, "k0"}, {"Ch1", "q2", -1, false, false, {}}}));
     // Added after the record graded at 200, this older record still adds to the asked and right
     // counts, but the later record's outcome and answer stay.
-    grid.Add(Graded("ann", 100, {{"Ch1", "q1", 2, false, false, {}}, {"Ch1", "q2", 0, true, false, {}}}));
-    grid.Add(Graded("ann", 300, {{"Ch1", "q3", 1, false, false, {}}}));
+    grid.Add(Graded("ann", 100, {{"Ch1", "q1", 2, false, false, "k2"}, {"Ch1", "q2", 0, true, false, "k0"},
+                                 {"Ch1", "q4", 0, true, false, "k0"}}));
+    // The usual order, the later test after the older one: q4's right answer gives way to none.
+    grid.Add(Graded("ann", 300, {{"Ch1", "q3", 1, false, false, {}}, {"Ch1", "q4", -1, false, false, {}}}));
+    // Graded last of all, but the filter leaves quizzes out: q1 keeps its counts and its answer.
+    grid.Add(Graded("ann", 400, {{"Ch1", "q1", 2, false, false, "k2"}}, TestKind::Quiz));
     grid.Add(Graded("bob", 100, {{"Ch1", "q1", 0, true, false, {}}}, TestKind::Quiz));
 
     EXPECT_EQ(grid.Students(), (std::set<std::string>{"ann"}));
     // q2's latest answer is -1, which shows as Outcome::None yet still counts as asked; q3 was
-    // asked only at 300, so it has one asking and no right answer.
+    // asked only at 300, so it has one asking and no right answer, and its answer was kept without
+    // a key. q4 was right at 100 and left unanswered at 300, so nothing of the older answer stays.
     const struct
     {
         const char* question;
         long long asked, right;
         AnswerGrid::Outcome last;
         int answer;
+        std::string key;
     } cases[] = {
-        {"q1", 2, 1, AnswerGrid::Outcome::Right, 0},
-        {"q2", 2, 1, AnswerGrid::Outcome::None, -1},
-        {"q3", 1, 0, AnswerGrid::Outcome::Wrong, 1},
+        {"q1", 2, 1, AnswerGrid::Outcome::Right, 0, "k0"},
+        {"q2", 2, 1, AnswerGrid::Outcome::None, -1, {}},
+        {"q3", 1, 0, AnswerGrid::Outcome::Wrong, 1, {}},
+        {"q4", 2, 1, AnswerGrid::Outcome::None, -1, {}},
     };
     for (const auto& c : cases)
     {
@@ -53,9 +62,36 @@
         EXPECT_EQ(cell->right, c.right);
         EXPECT_EQ(cell->last, c.last);
         EXPECT_EQ(cell->lastAnswer, c.answer);
+        EXPECT_EQ(cell->lastAnswerKey, c.key);
     }
     EXPECT_EQ(grid.At("bob", "Ch1", "q1"), nullptr);
     EXPECT_EQ(grid.At("ann", "Ch2", "q1"), nullptr);
+}
+
+// The same three tests in each order they can come in: the one graded last tells, wherever it
+// comes, also when the middle one is added after both others.
+TEST(AnswerGrid, TheOrderOfArrivalChangesNothing)
+{
+    const std::vector<ResponseRecord> records{
+        Graded("ann", 100, {{"Ch1", "q1", 1, false, false, "k1"}}),
+        Graded("ann", 200, {{"Ch1", "q1", 0, true, false, "k0"}}),
+        Graded("ann", 300, {{"Ch1", "q1", 2, false, false, "k2"}}),
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AnswerGrid grid({});
+        for (std::size_t i : order)
+            grid.Add(records[i]);
+        const AnswerGrid::Cell* cell = grid.At("ann", "Ch1", "q1");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->asked, 3);
+        EXPECT_EQ(cell->right, 1);
+        EXPECT_EQ(cell->last, AnswerGrid::Outcome::Wrong);
+        EXPECT_EQ(cell->lastAnswer, 2);
+        EXPECT_EQ(cell->lastAnswerKey, "k2");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An empty filter admits everything; the size check counts students times questions, and once past
